When the shell launch test fails, its output says little about why. The checks on which screen is up compare a cast result with null, so a wrong screen and a missing one give the same output. The wait for the start screen joins three conditions into a single yes or no, so a timeout does not tell which condition was still unmet. A failed screen check should name the screen class expected and what was found, and a timed-out wait should name what the start screen was still waiting for. What the test requires must stay as it is.

The test walks through the launch and checks at five points that a screen has a certain class: LaunchViewController, StartViewController, AppTabBarController, NavigationController and PlaceholderViewController. Each check is a qobject_cast whose result is compared with nullptr through EXPECT_NE or ASSERT_NE. The comparison is correct, but it is an awkward way to ask the question, because the cast discards the useful answer. Once it has returned null, the class of the real screen is gone, and so is the difference between a wrong screen and no screen at all.

The wait for the start screen has the same weakness in another form. Its lambda joins three conditions with &&: the start navigation is the window's root, the scorecard button is enabled, and no ProgressOverlay lies on the root's view. When waitFor gives up, ASSERT_TRUE reports only that the call returned false. By default waitFor polls for 15000 milliseconds, so a reader pays for a long wait and then still has to add output or attach a debugger to learn which part was stuck.

For the class checks I use googletest's own means for this, a function that returns ::testing::AssertionResult. screenIs takes the screen, does the same qobject_cast, and on failure streams the expected class name from staticMetaObject and the found one from metaObject(). All five classes declare Q_OBJECT, so each has a meta-object of its own and the names are exact. A null pointer is reported as "no screen", and metaObject() is not called on it.

Three of the five checks also need the cast pointer afterwards. I could keep a separate qobject_cast beside each check, but that would write the class and the expression twice. Instead, screenIs has an optional second parameter, a pointer to the typed variable. With it the template argument is deduced from the variable, as in screenIs(delegate->startViewController(), &start). Without it the class is named explicitly, as for the launch screen. The variable is set on failure too, to null, but the three calls that use it sit inside ASSERT_TRUE, so the test stops before anything dereferences it.

For the wait I considered three separate waitFor calls, one per condition. That would name the failing step by its line, but it would also change the meaning: the present condition requires all three to hold in the same poll, whereas three waits in a row would accept a button that was enabled earlier and has since been disabled. So I keep one wait and move the condition into startScreenWaitsFor, which returns the first unmet condition as text and an empty string when none is left. The lambda polls until that string is empty.

The order inside startScreenWaitsFor matters. The && chain asks for the button only once the start navigation is the root, and for the overlays only after the button is enabled. Asking a screen for its button probably loads its view, and that should not happen earlier than it does now. The early returns keep this order, and each acts as one short-circuit of the old expression. The overlays are still looked up on the view of the window's root screen, which the function reads once per call.

Suppose the tab bar maker hands out a plain TabBarController. Under the present lines the cast gives null and EXPECT_NE reports that a null value should have differed from nullptr. Under the new lines the check fails just the same, but the message reads "expected AppTabBarController, found TabBarController". If tabBarController() returns null, the present output for the cast has the same null value, while the new message ends in "found no screen".

Now suppose the start navigation is the root but the scorecard button never becomes enabled. Today the assertion says that waitFor returned false where true was expected. With the new lines it adds "still waiting for the scorecard button to be enabled". The streamed text is evaluated only when the assertion fails, and it is computed right after the last poll without pumping the event loop in between, so it describes the state that made the wait give up. On success, the second call to startScreenWaitsFor does not happen.

The strictness of each check stays the same. The launch screen and the tab bar checks remain EXPECT, so the test carries on after them, and the start screen, the navigation and the course choice remain ASSERT, because later lines dereference them. The selected index of 1 and the interface name "SCPlace" are still compared as before. The comment above the wait stays true, since the test still polls for the same three conditions.

I keep both helpers here rather than in the shared test support, because they serve this one walk through the screens. screenIs is a static template ahead of the fixture, since it knows nothing about the launch, and startScreenWaitsFor is a static member of the fixture, since it does. No further test is needed: a passing run exercises the success path of both helpers, and that is where a mistake could break the suite. The failure texts can be checked by hand by naming a wrong class in one of the calls for a moment.

@@ -24,6 +24,23 @@
 #include "StartViewController.h"
 #include "UserDefaults.h"
 
+#include <string>
+
+// Whether the screen is of the given class; a failure names the class expected and the one found.
+// The cast screen is also stored in typed, when given, for the checks that follow.
+template <typename Screen>
+static ::testing::AssertionResult screenIs(ViewController *screen, Screen **typed = nullptr)
+{
+    auto *found = qobject_cast<Screen *>(screen);
+    if (typed)
+        *typed = found;
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << Screen::staticMetaObject.className() << ", found "
+        << (screen ? screen->metaObject()->className() : "no screen");
+}
+
 // The application delegate with the shell's own screens, driven through the
 // application object against the loopback services, as the program runs.
 class AppShellScreensTest : public ShellServerTest
@@ -42,6 +59,20 @@
         ShellHooks::shared() = ShellHooks();
         ShellServerTest::TearDown();
     }
+
+    // What the start screen still waits for, or an empty text once it can be used. The button and
+    // the overlays are asked for only when the start navigation is the root.
+    static std::string startScreenWaitsFor(const AppDelegate &delegate, StartViewController &start)
+    {
+        ViewController *root = delegate.window()->rootViewController();
+        if (root != delegate.startNavigation())
+            return "the start navigation to become the root";
+        if (!start.buttonScorecard()->isEnabled())
+            return "the scorecard button to be enabled";
+        if (!ProgressOverlay::overlaysOn(root->view()).isEmpty())
+            return "the progress overlays to go";
+        return {};
+    }
 };
 
 TEST_F(AppShellScreensTest, LaunchScreenThenStartScreenThenTheTabBar)
@@ -59,18 +90,15 @@
     ASSERT_TRUE(application.finishLaunching());
     AppDelegate *delegate = AppDelegate::sharedInstance();
     // The launch screen is up first.
-    EXPECT_NE(qobject_cast<LaunchViewController *>(delegate->window()->rootViewController()), nullptr);
+    EXPECT_TRUE(screenIs<LaunchViewController>(delegate->window()->rootViewController()));
     application.becomeActive();
 
-    auto *start = qobject_cast<StartViewController *>(delegate->startViewController());
-    ASSERT_NE(start, nullptr);
+    StartViewController *start = nullptr;
+    ASSERT_TRUE(screenIs(delegate->startViewController(), &start));
     // The start screen is reached after becomeActive returns, so the test polls until the start
     // navigation is the root, the scorecard button is enabled and no progress overlay remains.
-    ASSERT_TRUE(waitFor([&] {
-        return delegate->window()->rootViewController() == delegate->startNavigation()
-            && start->buttonScorecard()->isEnabled()
-            && ProgressOverlay::overlaysOn(delegate->window()->rootViewController()->view()).isEmpty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return startScreenWaitsFor(*delegate, *start).empty(); }))
+        << "still waiting for " << startScreenWaitsFor(*delegate, *start);
     EXPECT_TRUE(delegate->state().bModuleLoadedFinished);
     EXPECT_EQ(delegate->window()->size(), QSize(390, 844));
     EXPECT_FALSE(ScreenShot::save(delegate->window(), "App-StartView").isEmpty());
@@ -80,14 +108,13 @@
     EXPECT_EQ(delegate->state().nModuleAccessed, 1);
     EXPECT_TRUE(delegate->state().bStartViewAccessed);
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
-    EXPECT_NE(qobject_cast<AppTabBarController *>(delegate->tabBarController()), nullptr);
+    EXPECT_TRUE(screenIs<AppTabBarController>(delegate->tabBarController()));
     // The scorecard opens on the second tab, whose navigation top is a placeholder screen.
     EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 1);
-    auto *navigation
-        = qobject_cast<NavigationController *>(delegate->tabBarController()->selectedViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto *choice = qobject_cast<PlaceholderViewController *>(navigation->topViewController());
-    ASSERT_NE(choice, nullptr);
+    NavigationController *navigation = nullptr;
+    ASSERT_TRUE(screenIs(delegate->tabBarController()->selectedViewController(), &navigation));
+    PlaceholderViewController *choice = nullptr;
+    ASSERT_TRUE(screenIs(navigation->topViewController(), &choice));
     EXPECT_EQ(choice->interfaceName(), "SCPlace");
     EXPECT_FALSE(ScreenShot::save(delegate->window(), "App-TabBar").isEmpty());
 }
